Cypher equality depends on each runtime kind matching the type that the value actually holds, but nothing verifies this. If the enum and the variant drift apart, the mistake appears only as an exception while a query runs. A newly added kind of value is also silently treated as unequal to everything. We want the build to fail when a kind that is compared by content no longer matches its stored type, or when the number of value types changes, so that somebody decides how the new type compares. Results of existing comparisons must stay exactly as they are.

`runtime_values_equal` switches on `a.kind()` and then reads the left operand with `std::get`. The comment above the switch admits the weak point: the cases rely on `kind()` agreeing with the alternative held in `l`, and `std::get` throws if they differ. `kind()` is just the variant index cast to `RuntimeKind`, so the agreement depends on two hand-written lists, the enum and the variant's alternatives, being kept in the same order. Nothing in this function verifies that order.

The second gap is the `default` label. It covers Null, Bytes, Vector, Vector8 and Path today, and only a trailing comment says so. If a sixteenth kind is appended to both lists, this function still compiles, and a value of that kind is unequal to everything, itself included. That may be the right answer for the new kind, but nobody is asked to choose it. The `default` label also suppresses the warning that compilers can give for a switch that misses an enumerator.

A concrete case shows the first gap. Suppose somebody exchanges Bool and Integer in `RuntimeKind` and leaves the variant alone. Integer 5 is still stored at index 2, but index 2 now means Bool, so the switch enters the Bool case and asks for a `bool` that is not there. Comparing 5 with a Bool then throws `std::bad_variant_access` instead of giving an answer. With the checks I plan, `HeldBy<RuntimeKind::Bool>` becomes `std::int64_t`, the assertion that it is `bool` fails, and the program does not build.

Everything needed for this is known at compile time, so `static_assert` is the natural tool. I define an alias template, `HeldBy`, which gives the variant alternative at the index of a kind, and assert the expected type for the ten kinds that have a real comparison. Node and Rel need `base::CowBox<core::NodeValue>` and `base::CowBox<core::RelValue>`, because the variant stores the boxes and not the bare structs. The checks cost nothing at run time. They would also fit beside the enum, but the types asserted here are the ones this function reads, so I prefer to keep them next to the function that depends on them.

I considered reading the alternatives by kind index instead of by type, which would make a wrong-type `std::get` impossible. It would hide the drift, though, because after a reordering the function could compile and apply one kind's rule to another kind's payload. Rewriting the switch as a `std::visit` over pairs of alternatives would remove the dependence on `kind()`, but it is a much larger change for rules that are already correct. Stating the assumption and having the compiler check it leaves the comparison code alone.

For new kinds I assert that the variant has 15 alternatives. The literal number is deliberate: deriving it from the last enumerator would let both lists grow together unnoticed, which is the very case I want to stop. The message tells the reader to decide how `runtime_values_equal` treats the kind. I also replace `default` with the five kinds by name, so a compiler with switch warnings enabled can point at a missing case. The warning alone is not enough, because it depends on the build flags, whereas the assertion does not.

Removing `default` means control can leave the switch, so a final `return false` is needed after it. That line is not only there to satisfy the compiler. A variant can be left without a value when an assignment to it throws, and its index is then `variant_npos`, which the cast to `RuntimeKind` turns into 255. No enumerator has that value. Today `default` catches it and returns false, and with the named cases it falls through to the final return, which also gives false.

No result changes. A Null on the left still gives false. A Bytes value holding 1 and 2, compared with an equal one, gives false through `default` now and gives false through the named Bytes case afterwards. That looks odd, but the documented contract of the function says that equal Bytes, Vector, Vector8 and Path values are unequal, so I keep it and say so in a comment at those cases. The comment about `std::get` has to change too, because the assumption it warns about is now checked.

The assertions are tested by every build, so they need no runtime test of their own. What a test should pin down is the part I restructure: Null against Null is false, and equal Bytes, Vector, Vector8 and Path pairs are each false. If such tests already exist, they should pass unchanged. The new code needs `<cstddef>`, `<type_traits>` and `<variant>`, which I include directly instead of relying on them arriving through another header.

@@ -2,23 +2,54 @@
  * Compares two values by switching on the kind of the left one and probing the right one for a
  * matching alternative, so a mismatch of kinds gives false instead of throwing. Integer and Float
  * each have a branch for the other, which keeps that mixed comparison the same when the operands
- * are swapped.
+ * are swapped. The build checks that each kind compared by content still stands for the type its
+ * branch reads, and it stops when the number of value types changes, so that somebody decides how
+ * a new one compares.
  */
 #include "korvel/exec/value_equality.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace korvel::exec {
 
 using core::RuntimeKind;
 using core::RuntimeValue;
 
+namespace {
+
+// The alternative that a value of kind K holds: kind() is the index into the variant.
+template <RuntimeKind K>
+using HeldBy = std::variant_alternative_t<static_cast<std::size_t>(K), RuntimeValue::Variant>;
+
+// What runtime_values_equal reads for each kind that it compares by content. If RuntimeKind and the
+// variant drift apart, the build stops here instead of std::get throwing while a query runs.
+static_assert(std::is_same_v<HeldBy<RuntimeKind::Bool>, bool>);
+static_assert(std::is_same_v<HeldBy<RuntimeKind::Integer>, std::int64_t>);
+static_assert(std::is_same_v<HeldBy<RuntimeKind::Float>, double>);
+static_assert(std::is_same_v<HeldBy<RuntimeKind::String>, std::string>);
+static_assert(std::is_same_v<HeldBy<RuntimeKind::List>, core::RuntimeList>);
+static_assert(std::is_same_v<HeldBy<RuntimeKind::Map>, core::RuntimeMap>);
+static_assert(std::is_same_v<HeldBy<RuntimeKind::Node>, base::CowBox<core::NodeValue>>);
+static_assert(std::is_same_v<HeldBy<RuntimeKind::Rel>, base::CowBox<core::RelValue>>);
+static_assert(std::is_same_v<HeldBy<RuntimeKind::Date>, core::DateValue>);
+static_assert(std::is_same_v<HeldBy<RuntimeKind::DateTime>, core::DateTimeValue>);
+
+// A literal on purpose: a count taken from the enum would grow along with it unnoticed.
+static_assert(std::variant_size_v<RuntimeValue::Variant> == 15,
+              "the kinds of value changed: decide how runtime_values_equal treats them");
+
+}  // namespace
+
 bool runtime_values_equal(const RuntimeValue& a, const RuntimeValue& b) {
   const auto& l = a.value();
   const auto& r = b.value();
-  // The cases rely on kind() agreeing with the alternative held in `l`; std::get would throw if
-  // they differed.
+  // The cases rely on kind() agreeing with the alternative held in `l`, which the assertions above
+  // check, so std::get does not throw. There is no default label, so that the compiler can warn
+  // about a kind without a case.
   switch (a.kind()) {
     case RuntimeKind::Bool: {
       const bool* other = std::get_if<bool>(&r);
@@ -75,9 +106,17 @@
              x->dst_ == y->dst_;
     }
     // A false result does not tell a null operand from two unequal values.
-    default:  // Null, Bytes, Vector, Vector8, Path
+    case RuntimeKind::Null:
+      return false;
+    // No equality is defined for these kinds: even equal contents compare as unequal.
+    case RuntimeKind::Bytes:
+    case RuntimeKind::Vector:
+    case RuntimeKind::Vector8:
+    case RuntimeKind::Path:
       return false;
   }
+  // Reached when `a` holds no alternative, as an assignment that throws can leave a variant.
+  return false;
 }
 
 }  // namespace korvel::exec
